The answer tests install only into an empty program folder, but a real update nearly always meets files from an earlier release. We need coverage for that case. A Windows-1252 name has to replace the installed file of the same name instead of landing beside it. A repeated entry has to replace its installed file with a single download. When one address in the list leads nowhere, the run has to fail and leave the installed file as it was. Without this, a mistake that harms an existing installation could pass these tests.

The fixture's comment describes the setup: a loopback server as the update server and a temporary directory as the installation. Nothing there says how files of an earlier release get into that directory, and the fixture has no helper for it. The tests therefore begin with an empty program folder, and each successful run only adds files. The more common situation in the field, an update over files that are already there, is not tested here.

The gap matters most for names. The listing check at the end of the Windows-1252 test expects exactly `Hilfe`, `Ubersicht.chm` and the name starting with C3 9C, so it shows that no name of raw bytes is left over. In an empty folder, though, it cannot show that the converted name meets a file that already has that name. For a user, that is the point of the conversion: the old help file has to be replaced, because a second one beside it would leave the program opening the old text.

The repeated entry has a similar gap. The present test ends by checking that `Fetched("a")` is 1, which is about the download. When a file is already installed, the run also has to keep the old file and put the new one in its place. If a repeated target were handled twice, the second pass could take the new file for the old one. As far as I know, the run treats the repetition as one entry, so the new case should pass and guard that behaviour.

The third gap is a failing run. The conflict test ends with `a.txt` not existing and no request for either file, so that list is refused before any download. It does not show what happens to an installed file when the list is acceptable but one of its addresses is dead. `InstallRun` promises that any failure before the end rolls back, so that the program folder is as it was. An old answer whose second file has been taken off the server is a natural way to hold it to that promise.

All three cases need the same thing, a file in the program folder before the run, so I add one small fixture helper, `PutInstalled`. It takes a name relative to `Prog()`, creates the folder with `ForceDirectories` on the `DirectoryPart` of the path, and writes the content through an `std::ofstream`. The stream is opened on `NativePath(path)`, because on Windows a narrow name would go through the ANSI code page, and these names contain umlauts. It asserts that the stream is still good after closing, so a setup that fails is reported as such and does not look like a fault of the installer.

I considered two other ways to place the files. `dir.Write` would be shorter, but its header does not say how it treats a UTF-8 name on Windows, and one of the cases depends on that. Running `Install` twice would also leave files behind, but the fixture gives the program a fixed version and the engine's file list is appended to. A second run would therefore mix the two answers, and a failure would be harder to place. Writing the old files directly keeps each test to one run.

For the names, both installed files go into `Hilfe/`: `Übersicht.chm` with the content `Hilfe 1.3` and `Änderungen.txt` with `alt`, both spelled in UTF-8. The answer writes them with the single bytes DC and C4. After the run the contents must be `Hilfe 1.4` and `neu`, and the folder must list exactly the two names starting with C3 84 and C3 9C. If the bytes were used unconverted, the old contents would still be there and the listing would differ. Using the subfolder also keeps the check clear of the run's own journal folder, which has no place in `Hilfe/`.

For the repeated entry, `a.txt` starts as `alt` and is listed twice with the same address and a date. The run must succeed, the content must become `neu`, and the server must have seen one request. The present test stays as it is, because a repetition for a file that is not yet installed is a separate case worth keeping.

For the dead address, entry 1 is served and entry 2 points at a path with no route, which the loopback server answers with 404. The test expects `host.Failed()`, `a.txt` still `alt`, and no `b.txt`. It also checks that the path `gone` was requested at least once, so the failure is tied to the server's answer and not to a list refused earlier. I use at least once and not exactly once, because whether the client repeats a failed request is its own business and probably should not be fixed by this test.

The comments need to keep up. The opening comment lists what field answers look like, so it gains the address that leads nowhere. The fixture comment says that `Serve` comes first, which is no longer exact once `PutInstalled` may be called before it. It now says that `Serve` comes before `Install`, which is the order that counts, and that the installation is empty unless files are put there.

@@ -1,6 +1,7 @@
 // An answer as servers in the field write it, read by the engine and installed by the
 // run on the system the build is for (Linux, or Windows under Wine): names in
-// Windows-1252, a date where newer servers put the hash, a file listed twice.
+// Windows-1252, a date where newer servers put the hash, a file listed twice, an address
+// that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs an update from the server's answer to the files on disk, with a loopback server as the
-// update server and a temporary directory as the installation. Serve comes first, since its URLs
+// update server and a temporary directory as the installation, which is empty unless PutInstalled
+// lays files of an earlier release in it. Serve comes before Install, since its URLs
 // go into the file list that Install publishes; Install then has TUpdate read the answer and
 // InstallRun carry out the list. The tests judge the result by the files' contents, the host's log
 // and the number of downloads the server recorded. The update state is shared by the process, so
@@ -48,6 +50,17 @@
   // Ends in a slash because callers append file names to it directly.
   std::string Prog() const { return dir.Path() + "Programme/Vellumark/"; }
   std::string Program() const { return Prog() + "Vellumark.exe"; }
+
+  // Lays a file of an earlier release into the installation, before Install. name is UTF-8,
+  // relative to Prog(), with '/' between names; missing folders are made.
+  void PutInstalled(const std::string& name, const std::string& content) {
+    const std::string path = Prog() + name;
+    platform().ForceDirectories(DirectoryPart(path));
+    std::ofstream out(NativePath(path), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
 
   // Serves content at /files/<name>; returns its URL.
   std::string Serve(const std::string& name, const std::string& content) {
@@ -117,6 +130,24 @@
       << "no name of raw bytes beside them";
 }
 
+// The converted name has to meet the file that an earlier release installed under it.
+TEST_F(AnswerInstall, AWindows1252NameReplacesTheInstalledFile) {
+  PutInstalled("Hilfe/\xC3\x9C" "bersicht.chm", "Hilfe 1.3");
+  PutInstalled("Hilfe/\xC3\x84nderungen.txt", "alt");
+  const std::string help = Serve("help", "Hilfe 1.4");
+  const std::string changes = Serve("changes", "neu");
+  // 0xDC is "Ü" and 0xC4 is "Ä" in Windows-1252.
+  Install("1=" + help + ";%VELLUMARK_PATH%Hilfe\\\xDC" "bersicht.chm\r\n"
+          "2=" + changes + ";%VELLUMARK_PATH%Hilfe\\\xC4nderungen.txt\r\n");
+  ASSERT_TRUE(host.Succeeded()) << Log();
+  EXPECT_EQ(Content(Prog() + "Hilfe/\xC3\x9C" "bersicht.chm"), "Hilfe 1.4");
+  EXPECT_EQ(Content(Prog() + "Hilfe/\xC3\x84nderungen.txt"), "neu");
+  std::vector<std::string> names = platform().ListDirectory(Prog() + "Hilfe/");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"\xC3\x84nderungen.txt", "\xC3\x9C" "bersicht.chm"}))
+      << "the new files take the place of the old ones";
+}
+
 TEST_F(AnswerInstall, AnOldAnswerWithADateAndARepeatedEntryInstalls) {
   const std::string a = Serve("a", "neu");
   // 8 + 1 + 7 + 1 = 17 bytes, matching the 17 that ends entry 2 behind the date.
@@ -129,6 +160,16 @@
   EXPECT_EQ(Content(Prog() + "b.txt"), "siebzehn Zeichen!");
   // Entries 1 and 3 agree in both address and target, which is what makes the repetition harmless.
   EXPECT_EQ(Fetched("a"), 1u) << "the repeated entry is one download";
+}
+
+TEST_F(AnswerInstall, ARepeatedEntryReplacesTheInstalledFile) {
+  PutInstalled("a.txt", "alt");
+  const std::string a = Serve("a", "neu");
+  Install("1=" + a + ";%VELLUMARK_PATH%a.txt;2024-05-01\r\n"
+          "2=" + a + ";%VELLUMARK_PATH%a.txt;2024-05-01\r\n");
+  ASSERT_TRUE(host.Succeeded()) << Log();
+  EXPECT_EQ(Content(Prog() + "a.txt"), "neu");
+  EXPECT_EQ(Fetched("a"), 1u);
 }
 
 // Unlike an exact repetition, two addresses for one target leave open which content is meant, so
@@ -145,5 +186,19 @@
   EXPECT_EQ(Fetched("a") + Fetched("b"), 0u);
 }
 
+// The list itself is fine, but the server no longer has the second file.
+TEST_F(AnswerInstall, AnAddressThatLeadsNowhereLeavesTheInstalledFile) {
+  PutInstalled("a.txt", "alt");
+  const std::string a = Serve("a", "neu");
+  // No route for this path: the server answers 404.
+  const std::string gone = server.Url("/files/gone");
+  Install("1=" + a + ";%VELLUMARK_PATH%a.txt;2024-05-01\r\n"
+          "2=" + gone + ";%VELLUMARK_PATH%b.txt;2024-05-01\r\n");
+  EXPECT_TRUE(host.Failed()) << Log();
+  EXPECT_GE(Fetched("gone"), 1u) << "the run failed before it asked for the file";
+  EXPECT_EQ(Content(Prog() + "a.txt"), "alt");
+  EXPECT_FALSE(platform().FileExists(Prog() + "b.txt"));
+}
+
 }  // namespace
 }  // namespace vel
